The platform file tests leave part of the file interface unchecked. No case asks for a link to be followed when an existing file is opened, opens a planted name for reading only, reopens a file with content as a stream, or uses `FsDuplicateFile`. The folder record that the tests compare is also weak. It writes a folder, a link, a FIFO and an empty file the same way, and it ignores what lies inside subfolders. Please cover these cases and make the record tell entries apart, so that a regression there fails a test.

The tests rest on a table of planted entries and on `Snapshot`, which turns the temporary folder into text before and after an operation. Both are good foundations, but the table says too little about links, and the text says too little about what stands in the folder. I start with these two and then use them for the behaviour of `FsOpenExistingFile`, `FsStreamFromFile` and `FsDuplicateFile` that no test pins down today.

The weakness of `Snapshot` shows in its condition. It appends the content only when `entry.is_regular_file() && !entry.is_symlink()` holds, and otherwise writes the name, an equals sign and a semicolon. With a folder planted as `a.avi`, the text for that entry is `a.avi=;`. A dangling link there also gives `a.avi=;`, and so does an empty regular file. If an operation replaced the link by an empty file, the comparison alone would still pass.

With the new form, the folder gives `a.avi: folder`, an empty file gives `a.avi: file with `, and a link gives `a.avi: link to ` followed by the path stored in the link. The three cases can no longer be confused, and a link that is redirected to another target changes the text as well. An entry of any other kind, such as a FIFO, is written as `other` and is never opened, because opening a FIFO without a writer would block the test.

The order of the checks matters here. On a directory entry, `is_regular_file` and `is_directory` both follow links, so `is_symlink` has to be asked first. Otherwise a link to `outside` would be recorded as a file with the content of `outside`. I read the link target through the `std::error_code` overload, as `TryLink` does for making links, so that a platform that cannot read a link does not end the test with an exception.

The present loop uses `fs::directory_iterator`, which lists one level. A file that appears inside a planted folder therefore goes unnoticed. `fs::recursive_directory_iterator` closes that gap, and by default it does not descend through links to folders, so a link is still recorded as a link. Because entries can now come from below the top level, each one is named by its path relative to the temporary folder instead of its bare file name.

Sorting is a smaller but real point. The standard leaves the order of a directory listing unspecified, and the present text depends on two passes returning the same order. I collect one string per entry and sort them before joining, which needs `<algorithm>`. The comment above `Snapshot` also says that the planted name is left out, although the loop skips nothing, so I correct it along with the function.

For followed links, the table needs a second expectation. `regularFile` says whether a regular file stands at the name itself, which is the right answer when links are refused. It is false for the link to `outside`, yet opening that name with `followLink` set has to succeed. I add `leadsToFile`, which says whether a regular file is reached once links are followed. The two columns differ only for the link to a file outside: `regularFile` is false there and `leadsToFile` is true.

I could compute this expectation in the test with `fs::is_regular_file(name)`, which follows links by itself. I prefer the written column, because the table then states the expected result for every entry, and the test does not depend on a second piece of library code to agree with the first. It also matches the way `regularFile` is already handled.

The table also gains a link to a folder. It is the case where following succeeds and the result still has to be refused, because the interface promises that anything but a regular file is refused. I plant it only outside Windows: there, links to folders and links to files are made by different calls, and `TryLink` uses the one for files. The entry also runs through the create and rename tests, where a taken name must be reported whatever the link points to.

The new table test opens each name with `followLink` set, once for reading and once for writing. For the link to `outside`, both opens must succeed, and the stream made from the handle must return `root's private file`. For the dangling link, the same calls must return false, and `nothing-yet` must still not exist afterwards. Comparing the stream's content with `test::ReadFile(name)` shows that the handle belongs to the file the name leads to. I close the stream before that comparison, so it does not depend on sharing rules.

The existing test for planted names asks `FsOpenExistingFile` only with `forWrite` true. Opening for reading deserves the same refusal, and the FIFO is the interesting case there, since a plain read-only open of a FIFO waits for a writer. I repeat the check with `forWrite` false and also require `file.IsOpen()` to agree with `regularFile`. The handle is reset after each open, so that nothing is held when the folder is recorded again.

In the create test, the file holds `abcdef` after the first stream closes. The interface says that `FsStreamFromFile` truncates nothing, but `wb+` is a mode that truncates in `fopen`, and the present test uses it only on a new, empty file, where truncation would not show. I open the file again, make a `wb+` stream, write `XY` and expect `XYcdef`. A truncating version would leave only `XY`.

`FsDuplicateFile` makes two promises: the copy shares the file position, and the writer lock holds until both handles are closed. One test can show both. The original handle takes the lock, becomes a stream, writes `RIFF` and is closed. A separately opened handle must still get `kBusy`. The copy then writes `LIST`, and the file must read `RIFFLIST`; with a position of its own, the copy would overwrite the first four bytes and leave `LIST`.

After the copy closes as well, the same separate handle must get `kLocked`, which shows that nothing else holds the lock. A closed `CFileHandle` cannot be duplicated, so that call must return false and leave the result closed. These expectations come from the documented interface, so they should hold with the program as it stands. The introduction of the test file also has to count three tests driven by the table and mention the duplicate.

@@ -1,14 +1,16 @@
 /*
  * Checks how files are created, opened, renamed and locked when something else may already stand
- * under the name. One table of planted entries drives two tests: an entry is planted in a fresh
+ * under the name. One table of planted entries drives three tests: an entry is planted in a fresh
  * folder, the folder is recorded as text, the operation runs, and the text must come out the same.
  * The lock test moves an open file from a handle into a C stream and watches through other handles
- * when the lock is let go. The last test checks the form and the spread of random hex text.
+ * when the lock is let go. The duplicate test closes two handles of one open file in turn and checks
+ * what they share. The last test checks the form and the spread of random hex text.
  */
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -33,6 +35,7 @@
 struct Planted {
     const char* what;
     bool regularFile;  // a regular file stands at the name itself (no link on the way)
+    bool leadsToFile;  // a regular file is reached from the name once links are followed
     // Returns false when the entry could not be made; the tests then print a line and go on to the
     // next entry. The hard link needs "outside" to exist in dir, so a test writes that file before
     // it plants.
@@ -49,17 +52,17 @@
 
 std::vector<Planted> PlantedEntries() {
     std::vector<Planted> all = {
-        {"a file", true,
+        {"a file", true, true,
          [](const test::CTempDir&, const std::string& at) {
              test::WriteFile(at, "someone's data");
              return true;
          }},
-        {"a folder", false, [](const test::CTempDir&, const std::string& at) { return FsCreateDirectory(at); }},
-        {"a link to a file outside", false,
+        {"a folder", false, false, [](const test::CTempDir&, const std::string& at) { return FsCreateDirectory(at); }},
+        {"a link to a file outside", false, true,
          [](const test::CTempDir& dir, const std::string& at) { return TryLink(dir.Join("outside"), at); }},
-        {"a dangling link", false,
+        {"a dangling link", false, false,
          [](const test::CTempDir& dir, const std::string& at) { return TryLink(dir.Join("nothing-yet"), at); }},
-        {"a hard link to a file outside", true,
+        {"a hard link to a file outside", true, true,
          [](const test::CTempDir& dir, const std::string& at) {
              std::error_code error;
              fs::create_hard_link(dir.Join("outside"), at, error);
@@ -68,23 +71,43 @@
     };
 #ifndef _WIN32
     // mkfifo is a POSIX call, so the FIFO joins the list outside Windows only.
-    all.push_back(
-        {"a FIFO", false, [](const test::CTempDir&, const std::string& at) { return mkfifo(at.c_str(), 0666) == 0; }});
+    all.push_back({"a FIFO", false, false, [](const test::CTempDir&, const std::string& at) {
+                       return mkfifo(at.c_str(), 0666) == 0;
+                   }});
+    // Windows makes links to folders with another call than links to files, and TryLink uses the one
+    // for files, so this entry joins the list outside Windows only as well.
+    all.push_back({"a link to a folder", false, false, [](const test::CTempDir& dir, const std::string& at) {
+                       return FsCreateDirectory(dir.Join("inside")) && TryLink(dir.Join("inside"), at);
+                   }});
 #endif
     return all;
 }
 
-// Everything in the folder other than the planted name, with its content: none of it may change.
+// Everything in the folder and below it, the planted name included: each entry with its kind, and
+// with the content of a file or the target of a link. None of it may change.
 std::string Snapshot(const test::CTempDir& dir) {
+    std::vector<std::string> entries;
+    // The iterator does not descend through links, so a link to a folder is recorded as a link.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        std::string text = entry.path().lexically_relative(dir.Path()).string();
+        // is_regular_file and is_directory follow links, so is_symlink has to be asked first.
+        if (entry.is_symlink()) {
+            std::error_code error;
+            text += ": link to " + fs::read_symlink(entry.path(), error).string();
+        } else if (entry.is_regular_file()) {
+            text += ": file with " + test::ReadFile(entry.path().string());
+        } else if (entry.is_directory()) {
+            text += ": folder";
+        } else {
+            // Never opened: opening a FIFO that has no writer would block the test.
+            text += ": other";
+        }
+        entries.push_back(text);
+    }
+    // The order of a listing is unspecified, so two passes need not agree on it.
+    std::sort(entries.begin(), entries.end());
     std::string all;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        all += entry.path().filename().string() + "=";
-        // is_regular_file follows links, so the is_symlink test is needed to list a link by name
-        // alone. A folder or a FIFO also gives just its name: opening a FIFO that has no writer
-        // would block the test.
-        if (entry.is_regular_file() && !entry.is_symlink()) all += test::ReadFile(entry.path().string());
-        all += ";";
-    }
+    for (const std::string& text : entries) all += text + "\n";
     return all;
 }
 
@@ -108,6 +131,15 @@
     // come after it.
     EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(test::ReadFile(path), "abcdef");
+    // "wb+" would truncate in fopen; a stream made from an open file must keep the content, so
+    // writing two bytes changes the first two and no others.
+    CFileHandle again;
+    ASSERT_TRUE(FsOpenExistingFile(path, true, &again));
+    stream = FsStreamFromFile(std::move(again), "wb+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("XY", 1, 2, stream), 2u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(test::ReadFile(path), "XYcdef");
 #ifndef _WIN32
     // Masked to the permission bits, the mode must be exactly 0400 + 0200 = 0600, so group and
     // others get nothing.
@@ -136,11 +168,45 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(FsOpenExistingFile(name, true, &file), planted.regularFile)
             << "only a regular file is opened as existing: never a link, a folder or a FIFO";
-        // The regular-file cases leave the file open here; it is closed before the folder is
-        // listed and read again.
+        // The regular-file cases leave the file open after each call; it is closed before the next
+        // open and before the folder is listed and read again.
+        file.Reset();
+        EXPECT_EQ(FsOpenExistingFile(name, false, &file), planted.regularFile)
+            << "opening for reading refuses the same entries";
+        EXPECT_EQ(file.IsOpen(), planted.regularFile);
         file.Reset();
         EXPECT_EQ(Snapshot(dir), before);
         EXPECT_FALSE(FsExists(dir.Join("nothing-yet"))) << "a dangling link was followed";
+    }
+}
+
+TEST(SafeFile, ALinkFollowedOnRequestOpensOnlyARegularFile) {
+    for (const Planted& planted : PlantedEntries()) {
+        SCOPED_TRACE(planted.what);
+        test::CTempDir dir;
+        test::WriteFile(dir.Join("outside"), "root's private file");
+        const std::string name = dir.Join("090000-av-1.avi");
+        if (!planted.plant(dir, name)) {
+            std::printf("cannot plant %s here; case skipped\n", planted.what);
+            continue;
+        }
+        const std::string before = Snapshot(dir);
+        for (const bool forWrite : {false, true}) {
+            SCOPED_TRACE(forWrite ? "for writing" : "for reading");
+            CFileHandle file;
+            EXPECT_EQ(FsOpenExistingFile(name, forWrite, &file, true), planted.leadsToFile);
+            EXPECT_EQ(file.IsOpen(), planted.leadsToFile);
+            if (!file.IsOpen()) continue;
+            std::FILE* stream = FsStreamFromFile(std::move(file), forWrite ? "rb+" : "rb");
+            ASSERT_NE(stream, nullptr);
+            char text[64] = {};
+            const std::size_t size = std::fread(text, 1, sizeof(text), stream);
+            EXPECT_EQ(std::fclose(stream), 0);
+            // The content shows that the handle was the file the name leads to, not the link.
+            EXPECT_EQ(std::string(text, size), test::ReadFile(name));
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_FALSE(FsExists(dir.Join("nothing-yet"))) << "following a dangling link made its target";
     }
 }
 
@@ -212,6 +278,39 @@
     EXPECT_EQ(FsTryLockFile(CFileHandle()), FsLockResult::kFailed);
 }
 
+TEST(SafeFile, ADuplicateSharesThePositionAndHoldsTheLockUntilBothAreClosed) {
+    test::CTempDir dir;
+    const std::string path = dir.Join("shared.avi.tmp");
+    CFileHandle writer;
+    ASSERT_EQ(FsCreateNewFile(path, false, &writer), FsCreateResult::kCreated);
+    ASSERT_EQ(FsTryLockFile(writer), FsLockResult::kLocked);
+    CFileHandle copy;
+    ASSERT_TRUE(FsDuplicateFile(writer, &copy));
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_TRUE(writer.IsOpen()) << "the original stays open beside its copy";
+    CFileHandle repair;
+    ASSERT_TRUE(FsOpenExistingFile(path, true, &repair));
+
+    std::FILE* first = FsStreamFromFile(std::move(writer), "wb+");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::fwrite("RIFF", 1, 4, first), 4u);
+    EXPECT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(FsTryLockFile(repair), FsLockResult::kBusy) << "the copy still holds the lock";
+
+    // The copy goes on where the first stream stopped; with a position of its own it would
+    // overwrite the first four bytes.
+    std::FILE* second = FsStreamFromFile(std::move(copy), "wb+");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::fwrite("LIST", 1, 4, second), 4u);
+    EXPECT_EQ(std::fclose(second), 0);
+    EXPECT_EQ(test::ReadFile(path), "RIFFLIST");
+    EXPECT_EQ(FsTryLockFile(repair), FsLockResult::kLocked) << "both handles are closed now";
+
+    CFileHandle none;
+    EXPECT_FALSE(FsDuplicateFile(CFileHandle(), &none));
+    EXPECT_FALSE(none.IsOpen());
+}
+
 TEST(SafeFile, RandomNamePartsDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
